The booking tests judge overdrawing and undo on accounts that may not go below zero, yet a credit account may owe up to its limit. Payments by credit card are common in these bills, and a wrong floor would refuse good imports or let a debt grow too far. Please cover bills that touch a credit account:

- payments that reach and pass the limit
- a limit lowered after the preview
- a refund and a repayment that make room for later payments
- an undo that the limit first forbids and then allows

Existing checks stay as they are.

The file's opening comment promises that these tests cover the balance rule. That rule has two forms in this program. An ordinary account may not go below zero, while a credit account may go down to minus its limit. The import relies on it in the preview, in the booking and in the undo, so each of those steps needs a case whose floor is not zero.

The present lines show where the gap is. The accounts named at the top are kBill, kCard and kFund, and none of them is named as a credit account. The method mapping test does open a credit account, with a limit of 2000 yuan, but the purpose of that test is which account a method text stands for. The overdraw test ends with kBill at 50 yuan, which is above zero and therefore says little about debts.

The weakness is concrete. Suppose the preview compared every balance with zero instead of asking about the limit. A card payment that the user may make would then be marked as an overdraw, and the import would be refused. Suppose instead that credit accounts were not checked at all. A bill could then push a debt past its limit. The new cases have to tell both mistakes from the right behaviour.

The first example is three payments of 70, 80 and 30 yuan, in time order, on a credit account at 0 with a limit of 100. The present tests give no verdict on such a bill. In the new creditLimit the first payment leads to -70. The second would lead to -150, so its row must carry that figure and the account's name. The third is judged as if the second were absent, and it ends at exactly -100, which the rule allows.

That exact landing matters most. The rule says that the balance may stay at or above minus the limit, so a strict comparison would wrongly refuse the third payment. I therefore check that neither the first nor the third row is marked, that booking refuses with failedRow 1 and leaves the figures untouched, and that the bill books to -100 once the middle row is skipped. I also check that kBill keeps its 500 yuan, because the payments belong to another account.

The preview can also be out of date by the time the user books. In limitLoweredSincePreview a payment of 80 yuan is fine under a limit of 100, and then the limit drops to 50. The preview object still says that nothing overdraws, so only a check on the stored figures at booking time can refuse the row. The test expects Overdraw, row 0 and no import record. It then sets the limit to 80 and expects the same preview to book, which meets the boundary a second time.

Refunds come next, because they change how much room is left. In refundsOnCredit a payment of 100 yuan uses up the whole limit, a refund of 30 follows, and a later payment takes those 30 again. The balances are -100, -70 and -100. If the preview left out the refund, the last payment would appear to reach -130 and would be marked. The refund names the same method as its payment, so the test does not have to decide which account wins when they differ.

The second worked example is the repayment. The credit account pays 90 yuan, kBill repays 60, and the credit account pays 50 more. With the repayment the credit account goes to -90, -30 and -80, and kBill goes from 500 to 440. When the user skips the repayment, the last payment would reach -140 against a limit of 100, so it must be marked with that figure. Restoring the transfer must clear the mark again.

Toggling the repayment inside one test is deliberate. A simple expectation of no overdraw would also pass if the check ignored credit accounts. Seeing the mark appear and go away shows that the transfer itself makes the difference. Afterwards I check that one move of 6000 fen is recorded, but I leave its 类别 alone, since how a repayment is labelled is not the subject here.

The undo needs its own case because taking back a repayment lowers the credit account. The account opens at -80 with a limit of 100, the import repays 60 and brings it to -20, and a transfer of 70 to kCard then takes it to -90. Undoing the import would give -150, so it must refuse and leave both the figures and the history as they were. With the limit raised to 150 the same undo lands exactly on the floor and must succeed.

I keep only the repayment in that bill. With a payment next to it, the balance between the two steps of the undo would depend on the order in which the rows are taken back. That order is probably the reverse of booking, but a test about the limit should not depend on it.

For the setup I considered adding a credit account to every test. That would put another account into tests that have nothing to do with credit, and it could attract payment methods in the larger bills. A small helper that each credit test calls is safer. It goes through accounts::addAccount, because the fixture's insertAccount takes no kind or limit. The limit is changed through accounts::editAccount, so the tests use the same operations as the program.

The rows reach the credit account through the method mapping, which the preview helper sets explicitly before it calls applyMethods and refreshPreview. I could rely on the import guessing the account from the method text, but then a change in the guessing would break tests about limits. The existing preview helper still does the first step, so the stand-in proposer is used here as well.

Every expected value follows from the documented rule and plain arithmetic, and each new test ends with the ledger's invariant check, so an account whose balance and running totals drift apart is caught too. The opening comment needs new wording to say that the balance rule is now covered for both kinds of account. No existing expectation changes, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Booking bills on a small ledger: what each kind of row books, the method mapping, refunds, the
-// balance rule, rows never booked twice, rows that look like hand-typed entries, rules, and the
-// undo of an import. Bills are built by hand; a stand-in proposer reads each row's intent from its
-// cells, so these tests judge the booking, not the reading.
+// balance rule on ordinary accounts and on credit accounts down to their limit, rows never booked
+// twice, rows that look like hand-typed entries, rules, and the undo of an import. Bills are built by
+// hand; a stand-in proposer reads each row's intent from its cells, so these tests judge the booking,
+// not the reading.
 #include "accounts/account_ops.h"
 #include "entries/classification_ops.h"
 #include "imports/import_ops.h"
@@ -22,6 +23,9 @@
 const QString kBill = QStringLiteral("支付宝余额");
 const QString kCard = QStringLiteral("招商银行 8705");
 const QString kFund = QStringLiteral("余额宝");
+// A credit account, opened only by the tests that need one, and the method that pays from it.
+const QString kCredit = QStringLiteral("信用卡 6428");
+const QString kCreditMethod = QStringLiteral("信用卡(6428)");
 
 Money yuan(double y) {
     return Money::fromFen(qRound64(y * 100));
@@ -47,6 +51,31 @@
 
 int entryCount(const LedgerFixture& fx, const QString& kind) {
     return store::scalar(fx.db(), QStringLiteral("SELECT count(*) FROM 收支表 WHERE 收支类别 = ?"), {kind}).toInt();
+}
+
+// Opens the credit account; an opening amount below zero is a debt it already carries.
+bool addCredit(const LedgerFixture& fx, Money opening, Money limit) {
+    return accounts::addAccount(fx.db(), kCredit, opening, QString(), {true, limit}) == accounts::Outcome::Done;
+}
+
+bool setLimit(const LedgerFixture& fx, Money limit) {
+    const qint64 id =
+        store::scalar(fx.db(), QStringLiteral("SELECT id FROM 账户 WHERE 账户名称 = ?"), {kCredit}).toLongLong();
+    return accounts::editAccount(fx.db(), id, kCredit, QString(), {true, limit}) == accounts::Outcome::Done;
+}
+
+// A payment made with the credit account.
+BillRow onCredit(const QString& when, double amount, const QString& order) {
+    return row(when, QStringLiteral("购物"), QStringLiteral("店"), amount, order, kCreditMethod);
+}
+
+// The preview with the credit method mapped to the credit account, as the user would choose it.
+Preview creditPreview(const LedgerFixture& fx, std::vector<BillRow> rows) {
+    Preview p = preview(fx, bill(std::move(rows)));
+    p.methods[kCreditMethod] = kCredit;
+    applyMethods(p);
+    refreshPreview(fx.db(), p);
+    return p;
 }
 
 // What the user sees of the ledger: every account's figures and every entry, ids aside.
@@ -150,6 +179,24 @@
         QVERIFY_LEDGER(*fx);
     }
 
+    // A refund onto a credit account frees that much of its limit for the payments after it.
+    void refundsOnCredit() {
+        QVERIFY(addCredit(*fx, Money(), yuan(100)));
+        const Preview p = creditPreview(*fx, {
+            onCredit("2026-05-03 09:00", 30, QStringLiteral("K2")),
+            row("2026-05-02 09:00", QStringLiteral("退款"), QStringLiteral("店"), 30, QStringLiteral("K1_1"), kCreditMethod,
+                Direction::Neutral),
+            onCredit("2026-05-01 09:00", 100, QStringLiteral("K1")),
+        });
+        QCOMPARE(p.rows[1].refundRow, 2);
+        QCOMPARE(overdrawCount(p), 0);
+        QCOMPARE(book(fx->db(), p, QStringLiteral("k.csv")).outcome, BookOutcome::Done);
+        QCOMPARE(balance(*fx, kCredit), yuan(-100));
+        QCOMPARE(entryCount(*fx, QStringLiteral("支出")), 2);
+        QCOMPARE(entryCount(*fx, QStringLiteral("收入")), 0);
+        QVERIFY_LEDGER(*fx);
+    }
+
     void methodMapping() {
         const QSqlDatabase db = fx->db();
         QVERIFY(accounts::addAccount(db, QStringLiteral("花呗"), Money(), QString(), {true, yuan(2000)}) ==
@@ -203,6 +250,35 @@
         QVERIFY_LEDGER(*fx);
     }
 
+    // A repayment frees the limit for the payments after it; skipped, the last one goes beyond it.
+    void creditRepayment() {
+        QVERIFY(addCredit(*fx, Money(), yuan(100)));
+        Preview p = creditPreview(*fx, {
+            onCredit("2026-05-03 09:00", 50, QStringLiteral("Y3")),
+            row("2026-05-02 09:00", QStringLiteral("转账:") + kCreditMethod, QStringLiteral("还款"), 60, QStringLiteral("Y2")),
+            onCredit("2026-05-01 09:00", 90, QStringLiteral("Y1")),
+        });
+        QCOMPARE(p.rows[1].effectiveKind(), Kind::Transfer);
+        QCOMPARE(p.rows[1].account, kBill);
+        QCOMPARE(p.rows[1].account2, kCredit);
+        QCOMPARE(overdrawCount(p), 0);
+        p.rows[1].kind = Kind::Skip;
+        p.rows[1].skip = SkipWhy::ByUser;
+        refreshPreview(fx->db(), p);
+        QCOMPARE(overdrawCount(p), 1);
+        QCOMPARE(p.rows[0].overdraw, std::optional<Money>(yuan(-140)));
+        p.rows[1].kind = Kind::Transfer;
+        p.rows[1].skip = SkipWhy::None;
+        refreshPreview(fx->db(), p);
+        QCOMPARE(overdrawCount(p), 0);
+        QCOMPARE(book(fx->db(), p, QStringLiteral("y.csv")).outcome, BookOutcome::Done);
+        QCOMPARE(balance(*fx, kBill), yuan(440));
+        QCOMPARE(balance(*fx, kCredit), yuan(-80));
+        QCOMPARE(fx->count(QStringLiteral("资金往来")), 1);
+        QCOMPARE(store::scalar(fx->db(), QStringLiteral("SELECT 金额 FROM 资金往来")).toLongLong(), 6000);
+        QVERIFY_LEDGER(*fx);
+    }
+
     // A row that would overdraw is marked with the balance it would reach; nothing books until it
     // is skipped, and the rows after it are judged as if it were not there.
     void overdraw() {
@@ -226,6 +302,51 @@
         QCOMPARE(overdrawCount(p), 0);
         QCOMPARE(book(fx->db(), p, QStringLiteral("o.csv")).outcome, BookOutcome::Done);
         QCOMPARE(balance(*fx, kBill), yuan(50));
+    }
+
+    // A credit account may owe exactly its limit; the row that would go beyond it is marked.
+    void creditLimit() {
+        QVERIFY(addCredit(*fx, Money(), yuan(100)));
+        Preview p = creditPreview(*fx, {
+            onCredit("2026-05-03 09:00", 30, QStringLiteral("X3")),
+            onCredit("2026-05-02 09:00", 80, QStringLiteral("X2")),
+            onCredit("2026-05-01 09:00", 70, QStringLiteral("X1")),
+        });
+        QCOMPARE(overdrawCount(p), 1);
+        QVERIFY(!p.rows[0].overdraw);
+        QCOMPARE(p.rows[1].overdraw, std::optional<Money>(yuan(-150)));
+        QCOMPARE(p.rows[1].overdrawAccount, kCredit);
+        QVERIFY(!p.rows[2].overdraw);
+        const QString before = figures(*fx);
+        const BookResult refused = book(fx->db(), p, QStringLiteral("x.csv"));
+        QCOMPARE(refused.outcome, BookOutcome::Overdraw);
+        QCOMPARE(refused.failedRow, 1);
+        QCOMPARE(figures(*fx), before);
+        p.rows[1].kind = Kind::Skip;
+        p.rows[1].skip = SkipWhy::ByUser;
+        refreshPreview(fx->db(), p);
+        QCOMPARE(book(fx->db(), p, QStringLiteral("x.csv")).outcome, BookOutcome::Done);
+        QCOMPARE(balance(*fx, kCredit), yuan(-100));
+        QCOMPARE(balance(*fx, kBill), yuan(500));
+        QVERIFY_LEDGER(*fx);
+    }
+
+    // Booking goes by the limit as it stands then, not as the preview found it.
+    void limitLoweredSincePreview() {
+        QVERIFY(addCredit(*fx, Money(), yuan(100)));
+        const Preview p = creditPreview(*fx, {onCredit("2026-05-01 09:00", 80, QStringLiteral("N1"))});
+        QCOMPARE(overdrawCount(p), 0);
+        QVERIFY(setLimit(*fx, yuan(50)));
+        const QString before = figures(*fx);
+        const BookResult refused = book(fx->db(), p, QStringLiteral("n.csv"));
+        QCOMPARE(refused.outcome, BookOutcome::Overdraw);
+        QCOMPARE(refused.failedRow, 0);
+        QCOMPARE(figures(*fx), before);
+        QCOMPARE(fx->count(QStringLiteral("导入记录")), 0);
+        QVERIFY(setLimit(*fx, yuan(80)));
+        QCOMPARE(book(fx->db(), p, QStringLiteral("n.csv")).outcome, BookOutcome::Done);
+        QCOMPARE(balance(*fx, kCredit), yuan(-80));
+        QVERIFY_LEDGER(*fx);
     }
 
     // The same bill again adds nothing; an overlapping one only its new rows.
@@ -383,6 +504,26 @@
         QCOMPARE(book(db, again, file).outcome, BookOutcome::Nothing);
     }
 
+    // A repayment whose freed limit has been used since is taken back only when the limit allows it.
+    void undoUnderCreditLimit() {
+        QVERIFY(addCredit(*fx, yuan(-80), yuan(100)));
+        const Preview p = creditPreview(*fx, {row("2026-05-01 09:00", QStringLiteral("转账:") + kCreditMethod,
+                                                  QStringLiteral("还款"), 60, QStringLiteral("V1"))});
+        QCOMPARE(book(fx->db(), p, QStringLiteral("v.csv")).outcome, BookOutcome::Done);
+        QCOMPARE(balance(*fx, kCredit), yuan(-20));
+        QVERIFY(accounts::transfer(fx->db(), kCredit, kCard, yuan(70)) == accounts::Outcome::Done);
+        const QString before = figures(*fx);
+        QCOMPARE(undoLatestImport(fx->db()), UndoOutcome::Overdraw);
+        QCOMPARE(figures(*fx), before);
+        QCOMPARE(history(fx->db()).size(), size_t(1));
+        QVERIFY(setLimit(*fx, yuan(150)));
+        QCOMPARE(undoLatestImport(fx->db()), UndoOutcome::Done);
+        QCOMPARE(balance(*fx, kCredit), yuan(-150));
+        QCOMPARE(balance(*fx, kBill), yuan(500));
+        QCOMPARE(history(fx->db()).size(), size_t(0));
+        QVERIFY_LEDGER(*fx);
+    }
+
     // Income an import brought and that has been spent since cannot be taken back.
     void undoUnderBalanceRule() {
         QCOMPARE(book(fx->db(), preview(*fx, bill({row("2026-05-01 09:00", QStringLiteral("收入"), QStringLiteral("公司"), 300,
